Assistive tools can find an open menu among the window's children, but the window answers their other questions as if nothing lay over the screen. Asked what is at a point, it gives the screen even where an open menu, a sheet or the banner covers it. Asked what has the focus while a menu is open, it names a widget behind the menu. Both answers should match what the user sees and operates, including open submenus and the highlighted menu item. The shadow around the banner should not count as the banner. The list of children and the banner's tooltip stay as they are.

WindowAccessible exists so that assistive tools see open menus. It adds the visible menus behind the widget's own children in childCount, child and indexOfChild, which makes the tree complete for a tool that walks it by index. A tool also asks two other things of a window: what is at a screen position, through childAt, and what has the focus, through focusChild. The class answers neither of them itself, so both come from Qt's base classes.

The inherited childAt goes through the children from index 0 upwards and returns the first whose rectangle contains the point. It calls the virtual childCount and child, so the menus do take part, but they come last. The screen fills the layout of the window and has a low index. For almost every point in the window, the screen therefore wins before a menu is considered.

Some numbers make this concrete. Suppose that the window covers (0, 0) to (1000, 700) on the display, that its own children are the screen at index 0 and the banner at index 1, and that a menu is open at (300, 200) with a size of 180 by 240. child(2) is the menu. A tool that asks for (350, 250) gets the screen today, because index 0 already contains the point. The user is pointing at the menu, so the answer should be the menu.

The same order hurts sheets and the banner. Qt keeps the child list in stacking order, and raising a widget moves it to the end. What lies on top therefore has the higher index and loses to the screen below it. A Sheet covers the window and belongs to it, so a tool that explores by pointing probably reads the controls under the scrim instead of the form that is open.

The inherited focusChild has a different cause. It looks at the focus widget of the window, and opening a popup does not change that widget. When a menu with three actions is open and the second is highlighted, the window still names, for example, the text field that had the focus before. With the new override it names the interface of the second action, which is child(1) of the menu's own interface.

For childAt I go from the top down. Menus come first, because a popup lies over everything in the window, and then the widget's own children from the last index to the first. I do not put the menus in front of the other children in the index order, although that would fix the menu case with the inherited search. It would change every index that child and indexOfChild give today, and it would do nothing for sheets.

Another candidate is QWidget::childAt on the window, which already respects the stacking order. It skips widgets that are transparent to the mouse, though, and the comment in event says that the banner lets the mouse through. The banner would never be found that way. It also returns the deepest widget, which may be an internal part that Qt leaves out of the accessible tree. Staying with the interfaces that QAccessibleWidget::child returns avoids both problems.

Submenus need separate care. openMenus keeps a menu only if the window of its parent widget is this window. A submenu made by its menu has that menu as its parent, and the menu is a window of its own, so the submenu is filtered out. That is right for the list of children, because Qt already offers a submenu below the item that opens it. A point over an open submenu must still find it, and Qt allows childAt to return a descendant that is not a direct child.

I therefore follow the highlighted action of each open menu to its submenu while that submenu is visible, and I collect the levels with the deepest first. Both questions use this one list. For a point, the deeper level wins where two menus overlap. For the focus, the first level with a highlighted action wins. If a submenu has just opened under the mouse and nothing in it is highlighted yet, the answer is the item in the parent menu that opened it.

A menu can also be open with nothing highlighted, as is usual after a click with the mouse. In that case no submenu can be in the list, and focusChild returns the menu itself, because the next arrow key goes there. Without an open menu, focusChild hands over to QAccessibleWidget::focusChild, so a plain window with a focused field gives the same answer as before.

The banner needs a finer test than its rectangle. The widget includes room for its shadow, and BannerView offers panelInParent for the part that is visible as a panel. The tooltip code in event already maps the global position and compares it with that panel. I move this test into a small function that both use, so that the tooltip and the accessible answer agree on where the banner is. The tooltip keeps its conditions: the banner is visible, its text is elided, and the position is on the panel.

Hidden children must not be found either. followToken hides the old screen and deletes it later, so for a short time both screens are children of the window. The new search skips any child whose accessible state is invisible, which also covers a banner that is not on show. A point outside every menu and every visible child gives a null interface, which is the documented answer for an empty position.

openMenus returns QWidgetList at present, and the submenu search has to read activeAction. I make it return a list of QMenu pointers, which needs the cast to QMenu once, where the list is built. The conditions for belonging to the window stay the same, and so do the indexes that follow from them. indexOfChild then casts to QMenu instead of QWidget. An object that is not a menu becomes null there, is not in the list, and goes to the base lookup as before.

A test should open a menu over the screen and compare childAt at its centre with the menu's interface, then do the same for an open submenu. It should open a sheet and expect the sheet at a point in the scrim, and show the banner and compare a point on the panel with one in the shadow. For the focus, it should set the active action of a menu and expect that item, then close the menu and expect the field again. The existing mapping between child and indexOfChild deserves a check in the same test, because the type of the list under it changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the sign-in screen or the main screen depending on whether the session holds a token,
  * swaps them when that changes, and keeps the banner over either one. It installs an accessibility
- * factory so that the window reports the menus open on it as its children. The first showing
+ * factory so that the window reports the menus open on it as its children, and answers what is at a
+ * point and what has the focus with the menus, the sheets and the banner in mind. The first showing
  * bootstraps the session, and the first paint emits painted on a later pass of the event loop.
  */
 #include "Views/RootView.h"
@@ -15,6 +16,7 @@
 #include "Views/Widgets/Sheet.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMenu>
@@ -29,8 +31,25 @@
 
 namespace {
 
+/// The submenu that is open at the highlighted item of @p menu, or null.
+QMenu* openSubmenu(const QMenu* menu)
+{
+    const QAction* highlighted = menu->activeAction();
+    QMenu* submenu = highlighted ? highlighted->menu() : nullptr;
+    return submenu && submenu->isVisible() ? submenu : nullptr;
+}
+
+/// Whether the banner's panel is on show at the position @p global. The room for its shadow does not count.
+bool isOnBanner(const RootView* window, const QPoint& global)
+{
+    const BannerView* banner = window->banner();
+    // panelInParent is in the window's coordinates, so the global position is mapped into them first.
+    return banner->isVisible() && banner->panelInParent().contains(window->mapFromGlobal(global));
+}
+
 /// A window to assistive tools, which look for one to find what is below. A menu that is open in the window
-/// is among its children, wherever it was opened; Qt would list it nowhere.
+/// is among its children, wherever it was opened; Qt would list it nowhere. What is at a point and what has
+/// the focus is answered as the user sees it: what lies on top comes first.
 class WindowAccessible : public QAccessibleWidget {
 public:
     explicit WindowAccessible(RootView* window)
@@ -53,26 +72,81 @@
                               : QAccessible::queryAccessibleInterface(openMenus().value(index - others));
     }
 
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // From the top down, because whatever covers the screen lies within its bounds too. Menus are over
+        // everything else in the window.
+        const QPoint point(x, y);
+        const QList<QMenu*> menus = menusFromTop();
+        for (QMenu* menu : menus) {
+            if (menu->geometry().contains(point))
+                return QAccessible::queryAccessibleInterface(menu);
+        }
+        // Qt keeps the children in stacking order, the topmost last.
+        const auto* window = static_cast<const RootView*>(widget());
+        for (int index = QAccessibleWidget::childCount() - 1; index >= 0; --index) {
+            QAccessibleInterface* candidate = QAccessibleWidget::child(index);
+            // A screen that was replaced stays a child, hidden, until it is deleted.
+            if (!candidate || candidate->state().invisible)
+                continue;
+            const bool isBanner = candidate->object() == window->banner();
+            if (isBanner ? isOnBanner(window, point) : candidate->rect().contains(point))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        // An open menu takes the keys, while the window's focus widget stays the one behind it.
+        const QList<QMenu*> menus = menusFromTop();
+        if (menus.isEmpty())
+            return QAccessibleWidget::focusChild();
+        for (QMenu* menu : menus) {
+            QAction* highlighted = menu->activeAction();
+            QAccessibleInterface* items = highlighted ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+            if (items)
+                return items->child(static_cast<int>(menu->actions().indexOf(highlighted)));
+        }
+        // Nothing is highlighted yet, so the next key goes to the menu itself.
+        return QAccessible::queryAccessibleInterface(menus.first());
+    }
+
     int indexOfChild(const QAccessibleInterface* wanted) const override
     {
         // The reverse mapping: a wanted interface that is not an open menu, or a null one, falls
         // back to the base lookup.
-        const qsizetype menu = wanted ? openMenus().indexOf(qobject_cast<QWidget*>(wanted->object())) : -1;
+        const qsizetype menu = wanted ? openMenus().indexOf(qobject_cast<QMenu*>(wanted->object())) : -1;
         return menu < 0 ? QAccessibleWidget::indexOfChild(wanted)
                         : QAccessibleWidget::childCount() + static_cast<int>(menu);
     }
 
 private:
-    QWidgetList openMenus() const
-    {
-        // Keeps the top-level widgets that are visible menus and whose parent widget lies in this
-        // window.
-        QWidgetList menus = QApplication::topLevelWidgets();
-        menus.removeIf([this](const QWidget* menu) {
-            return !qobject_cast<const QMenu*>(menu) || !menu->isVisible() || !menu->parentWidget()
-                   || menu->parentWidget()->window() != widget();
-        });
+    QList<QMenu*> openMenus() const
+    {
+        // Takes the top-level widgets that are visible menus and whose parent widget lies in this
+        // window. A submenu whose parent is its menu is not among them; Qt lists it below its item.
+        QList<QMenu*> menus;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* menu = qobject_cast<QMenu*>(window);
+            if (menu && menu->isVisible() && menu->parentWidget()
+                && menu->parentWidget()->window() == widget())
+                menus.append(menu);
+        }
         return menus;
+    }
+
+    /// The open menus and their open submenus, each submenu before the menu that it belongs to.
+    QList<QMenu*> menusFromTop() const
+    {
+        QList<QMenu*> levels;
+        const QList<QMenu*> menus = openMenus();
+        for (QMenu* menu : menus) {
+            for (QMenu* level = menu; level; level = openSubmenu(level))
+                levels.prepend(level);
+        }
+        return levels;
     }
 };
 
@@ -138,11 +212,9 @@
 bool RootView::event(QEvent* event)
 {
     // The banner lets the mouse through, so its tooltip is the window's business.
-    if (event->type() == QEvent::ToolTip && m_banner->isVisible() && m_banner->isElided()) {
+    if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // panelInParent is in this widget's coordinates, so the global position of the help event
-        // is mapped into them first.
-        if (m_banner->panelInParent().contains(mapFromGlobal(help->globalPos()))) {
+        if (isOnBanner(this, help->globalPos()) && m_banner->isElided()) {
             QToolTip::showText(help->globalPos(), shownToolTip(m_banner->text()), this);
             // Returning true consumes the event, so no other tooltip replaces this one.
             return true;
